When a start finds the instance lock taken and gets no answer within its wait, the error only says that another instance holds the lock file and does not answer. The user cannot tell which process is stuck, so ending it means guessing.

The error should name the process id of the holder when that is known, as in "another instance (process 4242) holds …". The instance may keep its id in the lock file for this. If no usable id is there, the text stays as it is today. Who becomes the instance and which outcome a claim returns must not change.

A claim that runs out of time returns `Outcome::Unanswered` with a text built from `paths_.lock` and nothing else. The path says which lock is contested, but the user's actual problem is a process that holds the lock and does not react. The runtime waits five seconds before it gives up, so whoever reads this text has already waited and now needs to know which process to look at.

The claim cannot name the holder because the holder leaves no trace of who it is. `become_instance` removes a stale socket and goes on to the server, without recording anything about the process. The socket is no help at the moment of the error either, since this branch is reached precisely because the hand-over through it did not succeed. The information has to lie somewhere that can be read without the holder's cooperation.

The lock file is the natural place. Every start already has it open as `lock_fd_` when it reaches the timeout, and according to the class's own description the file is never removed, so all starts look at the same one. `flock` is advisory and does not stop another descriptor from reading the contents. A separate file for the id would need its own path and its own cleanup, and would bring a second thing that can disagree with the lock.

The id is written at the top of `become_instance`, which only the lock holder enters. Writing it before the socket work matters, because a process that gets stuck while setting up its server is also one that others should be able to name. If listening fails, the record is still true for as long as that process keeps the lock.

The record is the decimal id followed by a newline. The file is truncated first, because an earlier holder's id may be longer: writing 87 and a newline over 41234 and a newline without truncation would leave extra digits behind. The newline also marks completeness. The reader accepts a positive number followed by exactly that one character, so a half-written id such as 412 without a newline is rejected instead of being reported as some unrelated process.

A failure to write the record must not stop the process from becoming the instance. The lock alone decides that, and the id only serves an error text in other processes. So `record_holder` returns quietly on an error, and the reader falls back when it finds nothing usable. An interrupted read or write is tried again, in keeping with how the claim treats `EINTR` from `flock`.

Take the lock file /run/user/1000/pelu-demo.lock with a holder whose id is 4242. Today the timeout gives "another instance holds /run/user/1000/pelu-demo.lock but does not answer". With the record in place, the file contains 4242 and a newline, and the text becomes "another instance (process 4242) holds /run/user/1000/pelu-demo.lock but does not answer". If the file is empty, for example because the holder is an older build that records nothing, `recorded_holder` returns no value and the text is exactly today's.

An id left by a process that has ended does no harm in the ordinary case. Its lock is gone, so the next start takes the lock and overwrites the record. A small window remains between taking the lock and writing the id, in which a reader could see the previous holder's number. The record is read only once the deadline has passed, so this needs a new holder to appear at just that moment. A truncation that fails would also leave the old number, which is unlikely for a regular file opened for writing. I accept both, because the id is a hint for a person and nothing in the program acts on it. For the same reason the text only names the process and no signal is sent to it. The id is also the one the holder sees for itself, so it may not match across separate process id namespaces.

I considered emptying the file when the instance ends cleanly. The destructor also runs for objects that opened the lock file but never got the lock, and those must not wipe the real holder's record. Telling the two apart would take extra state for no gain, since the next holder truncates the file anyway.

A test can let one `SingleInstance` take the instance, call `close_socket` on it so that the lock stays held with nobody listening, and let a second one claim with a short wait. The outcome should be `Unanswered` and the error should contain the test process's own id. A second case can hold the lock with a plain `flock` on an empty file and expect the old wording. Others can put 412 without a newline or plain letters into the file and expect the same fallback, and one can start from a longer stale id to confirm the truncation.

@@ -3,7 +3,8 @@
  * message to the process that is. The claim tries the lock first and the socket second, in a loop,
  * until one works, an error ends it or the time is up. Winning the lock leads to a listening
  * server, whose sockets collect bytes until the sender disconnects and then call the handler. The
- * lock descriptor stays open as a member after the claim, since closing it gives up the lock.
+ * lock descriptor stays open as a member after the claim, since closing it gives up the lock. The
+ * holder writes its process id into the lock file, so that a claim without an answer can name it.
  */
 #include "single_instance.h"
 
@@ -16,9 +17,11 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pelu::fw::qt {
 
@@ -34,6 +37,43 @@
       QDir::tempPath().toStdString() + "/pelu-" + identifier + "-" + std::to_string(::getuid());
   return {base, base + ".lock"};
 }
+
+namespace {
+
+// Writes this process's id and a newline into the lock file. Only the lock holder may call it. A
+// failure is not reported: the record serves the error text of other starts, nothing more.
+void record_holder(int lock_fd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // The id of an earlier holder may be longer than this one.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  std::size_t written = 0;
+  while (written < record.size()) {
+    const ssize_t count = ::pwrite(lock_fd, record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// The process id in the lock file, or nothing when the file holds no complete record. The newline
+// comes last, so digits without it are a record that was cut short.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char text[32];
+  ssize_t count = 0;
+  do {
+    count = ::pread(lock_fd, text, sizeof(text), 0);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return std::nullopt;
+  const char* end = text + count;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc{} || holder <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return holder;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(InstancePaths paths) : paths_(std::move(paths)) {}
 
@@ -84,14 +124,18 @@
     if (hand_over(message)) return {Outcome::HandedOver, {}};
     // Checked after an attempt, so even a wait of zero tries the lock and the hand-over once.
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::optional<pid_t> holder = recorded_holder(lock_fd_);
+      const std::string process = holder ? " (process " + std::to_string(*holder) + ")" : "";
       return {Outcome::Unanswered,
-              "another instance holds " + paths_.lock + " but does not answer"};
+              "another instance" + process + " holds " + paths_.lock + " but does not answer"};
     }
     QThread::msleep(20);
   }
 }
 
 SingleInstance::Claim SingleInstance::become_instance() {
+  // Before the socket work, so that a holder that gets stuck there can be named too.
+  record_holder(lock_fd_);
   const QString name = QString::fromStdString(paths_.socket);
   // Only the lock holder gets here, so a socket that exists is a stale one of an
   // instance that ended.
